The rule that tells a file's encoding from its first bytes is written out three times, and the copies disagree. `decodeText()` reads UTF-16 without a byte-order mark by the NUL in its first two bytes. `isKatakanaOrUtf8()` checks for marks only, so for some of those same files it answers that they are ambiguous CP932, and the CSV import relies on that answer. Rework the detection so that one rule serves the decoder, the ambiguity check and the choice of in-place loading. `isKatakanaOrUtf8()` should return false for unmarked UTF-16. Decoded texts, reported encodings, fault counts and messages must stay as they are.

Three functions look at the start of a file. `decodeText()` tests the byte-order marks and computes `nulSecond` and `nulFirst` for UTF-16 that has no mark. `readsAsCp932()`, which judges from the first bytes whether the text will be read as CP932, repeats the three marks and folds the two NUL cases into a single comparison. `isKatakanaOrUtf8()` repeats the three marks and stops there. The first two agree, but only as long as they are kept in step by hand.

The third copy is wrong. `isKatakanaOrUtf8()` is meant to say whether `decodeText()` falls back to CP932 because the bytes could equally be UTF-8. It cannot answer that correctly if it does not know every case in which `decodeText()` never gets as far as that fallback. UTF-16 without a mark is such a case.

Take the UTF-16LE text "1,니", whose bytes are 31 00 2C 00 C8 B2. In `decodeText()` the first byte is not NUL and the second is, so `nulSecond` is true and the kind is `Utf16Le`. In `isKatakanaOrUtf8()` no mark matches, and the first non-ASCII byte is found at index 4. The scan then sees C8 B2 as a well-formed two-byte sequence whose second byte is not below A1. `valid` stays true and `beyondKatakana` stays false, so the function returns true for a file that is not read as CP932 at all.

The CSV reading code calls this function on a file's bytes and acts when it returns true, probably to tell the user that the encoding is uncertain. For a UTF-16 file that action has no basis. This is the one result I intend to change, and the task names it because a caller can notice it.

The smallest fix would be to paste the NUL comparison into `isKatakanaOrUtf8()`. That cures the example but leaves three copies that must be kept equal, which is how the disagreement became possible. I prefer to have one function, `tellByStart()`, that returns the encoding the first bytes settle and the size of the mark. An empty `kind` means that the start settles nothing, and each of the three callers can ask for exactly that.

Another way would be for `isKatakanaOrUtf8()` to call `decodeText()` and look at the resulting kind. That would decode a whole file to answer a yes-or-no question, and it would throw `noCodecMessage()` on a Qt without the CP932 converter, where today the function simply answers. It would also still need the scan result, because a CP932 kind alone does not say whether the bytes were ambiguous.

I also considered one function that makes the entire decision, declaration included. The callers do not have the same material for it. `readsAsCp932()` holds only the head of the file, so it cannot scan the whole. For UTF-16 the declared name is taken from the text after decoding, and `isKatakanaOrUtf8()` does not look at a declaration at all. So I share the steps they have in common and leave the sequence to each caller.

The second shared step is the scan. At present each user of `scanUtf8()` first calls `firstNonAscii()`, handles the negative result, and then tests `valid`, alone or combined with `beyondKatakana`, in its own way. Those two flags and the index describe four outcomes: ASCII alone, malformed, well-formed but readable as katakana, and clearly UTF-8. Returning those four as `TUtf8Reading` lets each caller compare against the one it needs. `scanUtf8()` finds its own starting point, so the work over the bytes is what it was, and it still stops at the first fault.

The mapping has to be exact. `decodeUtf8Counted()` takes Qt's decoder for ASCII or for any valid scan, which is every outcome except `Malformed`. The guess in `decodeText()` wants `valid && beyondKatakana`, which is `Utf8`. ASCII alone must still lead to CP932 there, and it does, because `Ascii` is not `Utf8`. `isKatakanaOrUtf8()` wants `valid && !beyondKatakana` with at least one non-ASCII byte, which is `KatakanaOrUtf8`.

The third step is the declaration in bytes that keep ASCII as ASCII. `decodeText()` resets a declared UTF-16 there, while `readsAsCp932()` gets the same effect by listing both UTF-16 kinds as acceptable. `declaredByteKind()` states the rule once: such a name counts as none. `readsAsCp932()` then only has to ask whether no usable encoding is declared or whether it is CP932. The pair of comparisons for the two byte orders also appears in `undecodableMessage()`, so a small `isUtf16()` serves there too, and the message keeps its wording and its conditions.

With the mark's size at hand, `body` is `bytes.sliced(start.markSize)`, which for size 0 is the whole view, an empty file included. `followsDeclaration` can be one comparison for the non-UTF-16 branch: the declared kind equals the chosen kind. With a UTF-8 mark and a declaration of UTF-8 that gives true, and with a mark and a declaration of Shift_JIS it gives false, as now. Where the declaration decides, the two are equal by construction. Where the scan decides, `declared` is empty and the comparison is false.

The order of tests in `tellByStart()` differs from the present one, since it asks for the UTF-8 mark first. That is harmless: the three marks begin with different bytes, and none has a NUL in its first two bytes, so at most one test can match. Two leading NULs still settle nothing, because the comparison requires exactly one of the two bytes to be NUL. A file of a single byte is too short for either a mark or the NUL test and goes on to the declaration and the scan, as it does today.

A second input shows what must not move. The bytes C3 A9 are "é" in UTF-8 and "ﾃｩ" in CP932. Today the scan finds them valid and not beyond katakana, so `decodeText()` chooses CP932 and `isKatakanaOrUtf8()` returns true. Afterwards `tellByStart()` returns no kind, the scan gives `KatakanaOrUtf8`, and both answers are the same as before. The bytes E3 81 82 form a three-byte sequence, so they remain UTF-8 for the decoder and false for the check.

Tests should pin `isKatakanaOrUtf8()` to false for 31 00 2C 00 C8 B2, and to true for C3 A9 and for the same two bytes after some ASCII. It should stay false for plain ASCII, for each of the three marks and for malformed bytes. For `decodeText()` I would check the kind, `byteOrderMark` and `followsDeclaration` for a UTF-8 mark with a matching and with a conflicting declaration, for UTF-16 declared in ASCII-compatible bytes, and for both byte orders without a mark. Those combinations pass through the rewritten branches and should give what they give now.

@@ -36,6 +36,40 @@
     if (begin < end) {
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
+}
+
+// Whether `kind` is UTF-16 in either byte order.
+bool isUtf16(TEncodingKind kind)
+{
+    return kind == TEncodingKind::Utf16Le || kind == TEncodingKind::Utf16Be;
+}
+
+// What the first bytes of a file tell of its encoding, before any declaration is read.
+struct TFileStart {
+    // The encoding they settle; nullopt where the declaration or a scan of the bytes has to tell.
+    std::optional<TEncodingKind> kind;
+    // How many bytes the byte-order mark takes; 0 for none.
+    qsizetype markSize = 0;
+};
+
+// A byte-order mark tells UTF-8 and UTF-16. Without one, a first character that is ASCII beside a NUL
+// ("<?" is 3C 00 3F 00 or 00 3C 00 3F, a line break or a space before it the same) can only be UTF-16: no
+// text in another encoding holds a NUL there.
+TFileStart tellByStart(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {TEncodingKind::Utf8, 3};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {TEncodingKind::Utf16Le, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {TEncodingKind::Utf16Be, 2};
+    }
+    if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
+        return {bytes[1] == 0 ? TEncodingKind::Utf16Le : TEncodingKind::Utf16Be, 0};
+    }
+    return {};
 }
 
 // Where the first byte of 0x80 or above stands; -1 for ASCII alone, which reads the same either way.
@@ -60,19 +94,28 @@
 }
 
 // What a scan of the bytes as UTF-8 found.
-struct TUtf8Scan {
-    // Well-formed UTF-8 throughout (no overlong forms, surrogates or code points past U+10FFFF).
-    bool valid = true;
-    // At least one sequence that CP932 cannot read as two half-width katakana: three or four bytes, or two
-    // bytes of which one lies outside A1..DF. CP932 text whose only non-ASCII characters are half-width
-    // katakana is often well-formed UTF-8 as well (ﾐｷ is D0 B7, "з"); only such a sequence tells UTF-8.
-    bool beyondKatakana = false;
+enum class TUtf8Reading {
+    // No byte of 0x80 or above.
+    Ascii,
+    // Not well-formed UTF-8 (a broken sequence, an overlong form, a surrogate, a code point past U+10FFFF).
+    Malformed,
+    // Well-formed UTF-8 whose every multi-byte sequence CP932 reads as two half-width katakana. CP932 text
+    // whose only non-ASCII characters are half-width katakana is often such (ﾐｷ is D0 B7, "з").
+    KatakanaOrUtf8,
+    // Well-formed UTF-8 with at least one sequence that CP932 cannot read so: three or four bytes, or two
+    // bytes of which one lies outside A1..DF. Only such a sequence tells UTF-8.
+    Utf8,
 };
 
-// Scans `bytes` from `from` on. Stops at the first fault, so that a CP932 file is told apart at once.
-TUtf8Scan scanUtf8(QByteArrayView bytes, qsizetype from)
-{
-    TUtf8Scan scan;
+// Scans `bytes` from the first non-ASCII one on. Stops at the first fault, so that a CP932 file is told
+// apart at once.
+TUtf8Reading scanUtf8(QByteArrayView bytes)
+{
+    const qsizetype from = firstNonAscii(bytes);
+    if (from < 0) {
+        return TUtf8Reading::Ascii;
+    }
+    TUtf8Reading reading = TUtf8Reading::KatakanaOrUtf8;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = from;
@@ -89,16 +132,15 @@
         }
         const int length = utf8SequenceLength(p, i, n);
         if (length == 0) {
-            scan.valid = false;
-            return scan;
+            return TUtf8Reading::Malformed;
         }
         // A two-byte lead is always in A1..DF; its second byte decides.
         if (length > 2 || p[i + 1] < 0xA1) {
-            scan.beyondKatakana = true;
+            reading = TUtf8Reading::Utf8;
         }
         i += length;
     }
-    return scan;
+    return reading;
 }
 
 // The line (1-based) that the unit at `offset` stands on: a CR LF pair, a lone LF and a lone CR each end
@@ -116,8 +158,7 @@
 // that stops at the first fault) take Qt's decoder, others the one that counts what it replaces.
 QString decodeUtf8Counted(QByteArrayView bytes, TDecodeFaults* faults)
 {
-    const qsizetype nonAscii = firstNonAscii(bytes);
-    if (nonAscii < 0 || scanUtf8(bytes, nonAscii).valid) {
+    if (scanUtf8(bytes) != TUtf8Reading::Malformed) {
         return QString::fromUtf8(bytes);
     }
     return decodeUtf8(bytes, faults);
@@ -131,6 +172,17 @@
         return toLfBreaks(std::move(fileText));
     }
     return fileText;
+}
+
+// The encoding a declaration's name stands for in bytes that keep ASCII as ASCII: one naming UTF-16 is wrong
+// there and counts as none.
+std::optional<TEncodingKind> declaredByteKind(QStringView name)
+{
+    const std::optional<TEncodingKind> declared = encodingKindNamed(name);
+    if (declared && isUtf16(*declared)) {
+        return std::nullopt;
+    }
+    return declared;
 }
 
 } // namespace
@@ -203,56 +255,33 @@
     TTextEncoding& encoding = decoded.encoding;
     TDecodeFaults* faults = &decoded.faults;
     // The start of the file tells UTF-16 and a UTF-8 byte-order mark; nothing else needs a scan.
-    // Without a mark, a first character that is ASCII beside a NUL ("<?" is 3C 00 3F 00 or 00 3C 00 3F,
-    // a line break or a space before it the same) can only be UTF-16: no text in another encoding holds a
-    // NUL there.
-    const bool nulSecond = bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
-    const bool nulFirst = bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0;
-    bool utf16 = true;
-    if (bytes.startsWith("\xFF\xFE") || nulSecond) {
-        encoding.kind = TEncodingKind::Utf16Le;
-        encoding.byteOrderMark = bytes.startsWith("\xFF\xFE");
-    } else if (bytes.startsWith("\xFE\xFF") || nulFirst) {
-        encoding.kind = TEncodingKind::Utf16Be;
-        encoding.byteOrderMark = bytes.startsWith("\xFE\xFF");
-    } else {
-        utf16 = false;
-        encoding.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    }
-    const QByteArrayView body = encoding.byteOrderMark ? bytes.sliced(utf16 ? 2 : 3) : bytes;
+    const TFileStart start = tellByStart(bytes);
+    const QByteArrayView body = bytes.sliced(start.markSize);
+    const bool utf16 = start.kind && isUtf16(*start.kind);
+    encoding.byteOrderMark = start.markSize > 0;
+    if (start.kind) {
+        encoding.kind = *start.kind;
+    }
     bool faultInText = false;
     if (utf16) {
         decoded.text = decodeUtf16(body, encoding.kind == TEncodingKind::Utf16Be, faults);
         decoded.declaredName =
             declaredEncodingName(QStringView(decoded.text).first(std::min<qsizetype>(decoded.text.size(), 1024)));
         const std::optional<TEncodingKind> declared = encodingKindNamed(decoded.declaredName);
-        decoded.followsDeclaration =
-            declared && (*declared == TEncodingKind::Utf16Le || *declared == TEncodingKind::Utf16Be);
+        decoded.followsDeclaration = declared && isUtf16(*declared);
     } else {
-        // The declaration is honoured, but one naming UTF-16 in bytes that read as ASCII is wrong.
+        // The declaration is honoured unless a byte-order mark has settled the encoding.
         decoded.declaredName = declaredEncodingName(body);
-        std::optional<TEncodingKind> declared = encodingKindNamed(decoded.declaredName);
-        if (declared == TEncodingKind::Utf16Le || declared == TEncodingKind::Utf16Be) {
-            declared.reset();
-        }
+        const std::optional<TEncodingKind> declared = declaredByteKind(decoded.declaredName);
         // Set where the guess below has scanned the bytes whole as well-formed UTF-8.
         bool wellFormedUtf8 = false;
-        if (encoding.byteOrderMark) {
-            encoding.kind = TEncodingKind::Utf8;
-            decoded.followsDeclaration = declared == TEncodingKind::Utf8;
-        } else if (declared) {
+        if (!start.kind && declared) {
             encoding.kind = *declared;
-            decoded.followsDeclaration = true;
-        } else {
-            const qsizetype nonAscii = firstNonAscii(body);
-            bool utf8 = false;
-            if (nonAscii >= 0) {
-                const TUtf8Scan scan = scanUtf8(body, nonAscii);
-                utf8 = scan.valid && scan.beyondKatakana;
-            }
-            encoding.kind = utf8 ? TEncodingKind::Utf8 : TEncodingKind::Cp932;
-            wellFormedUtf8 = utf8;
-        }
+        } else if (!start.kind) {
+            wellFormedUtf8 = scanUtf8(body) == TUtf8Reading::Utf8;
+            encoding.kind = wellFormedUtf8 ? TEncodingKind::Utf8 : TEncodingKind::Cp932;
+        }
+        decoded.followsDeclaration = declared == encoding.kind;
         switch (encoding.kind) {
         case TEncodingKind::Utf8:
             decoded.text = wellFormedUtf8 ? QString::fromUtf8(body) : decodeUtf8Counted(body, faults);
@@ -312,15 +341,8 @@
 
 bool isKatakanaOrUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        return false;
-    }
-    const qsizetype nonAscii = firstNonAscii(bytes);
-    if (nonAscii < 0) {
-        return false;
-    }
-    const TUtf8Scan scan = scanUtf8(bytes, nonAscii);
-    return scan.valid && !scan.beyondKatakana;
+    // Bytes whose start settles the encoding, UTF-16 without a mark among them, are not guessed to be CP932.
+    return !tellByStart(bytes).kind && scanUtf8(bytes) == TUtf8Reading::KatakanaOrUtf8;
 }
 
 QString undecodableMessage(const QString& fileName, const TDecodedText& decoded)
@@ -333,8 +355,7 @@
                           .arg(fileName, encoding)
                           .arg(decoded.faults.count)
                           .arg(decoded.firstFaultLine);
-    const bool byStart = decoded.encoding.byteOrderMark || decoded.encoding.kind == TEncodingKind::Utf16Le ||
-                         decoded.encoding.kind == TEncodingKind::Utf16Be;
+    const bool byStart = decoded.encoding.byteOrderMark || isUtf16(decoded.encoding.kind);
     if (decoded.followsDeclaration) {
         message += say(u"文字コードは XML 宣言の「%1」に従いました。",
                        u"The encoding is the one the XML declaration names, \"%1\".")
@@ -524,13 +545,11 @@
 // Whether decodeText() will read a text beginning with `head` as CP932, unless the whole turns out to be UTF-8.
 bool readsAsCp932(QByteArrayView head)
 {
-    if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-        (head.size() >= 2 && (head[0] == 0) != (head[1] == 0))) {
+    if (tellByStart(head).kind) {
         return false;
     }
-    const std::optional<TEncodingKind> declared = encodingKindNamed(declaredEncodingName(head));
-    return !declared || *declared == TEncodingKind::Cp932 || *declared == TEncodingKind::Utf16Le ||
-           *declared == TEncodingKind::Utf16Be;
+    const std::optional<TEncodingKind> declared = declaredByteKind(declaredEncodingName(head));
+    return !declared || *declared == TEncodingKind::Cp932;
 }
 
 } // namespace
